Several checks for the geometry helpers look at only part of a result. Rectangle checks read some of the sides, split checks read one end of a part, the byte operation checks read one byte per step, and the long heap run ignores the popped values. A wrong side, a missed byte or a value paired with the wrong key could therefore pass. Please make these checks cover whole results, including both parameters of a crossing with the segments exchanged, both signs and outputs of the side test, and byte runs of various lengths that must not write past their end.

The weakness I want to remove is the same in several tests: a helper returns a composite result, and the test reads one or two parts of it. The union check reads u.left and u.bottom but not u.top or u.right. The shrunken rectangle is checked by r.left and r.bottom. The calls under test are good ones, but the assertions around them leave room for wrong answers.

The union shows this with numbers. The boxes are 0,0,10,10 and 20,20,30,30, and the extra point is -5,40, so the whole result must be -5,0,30,40. Under the present lines, a result of -5,-5,20,40 passes, because only -5 and 40 are compared. With all four sides compared, the same wrong result fails on top and on right.

IRECT has no equality operator, and adding one would mean changing its header for the sake of a test. A small local function that compares the four sides is enough. It takes a text naming the rectangle, because a failure inside a shared function reports the line of that function and not the line of the caller. A single boolean comparison would be shorter, but it would hide which side is wrong.

I write the empty rectangle out with its literal values and do not take it from IRECT::Empty(). The present checks compare against 0x7fffffff and -2147483647, and they should keep doing so. If the expected value came from the program, a change to both the constant and the result would go unnoticed. Every side compared today is still compared after the change.

The comment above the shrinking step says that Set sorts the corners into 0 to 10 on both axes, yet nothing there compares the rectangle before Inflate(-10) empties it. I check it at that point. I also want inflations that leave a real rectangle: 2 outward gives -2,-2,12,12, and 4 inward from the original box gives 4,4,6,6. I avoid shrinking by exactly 5, since a box of one point invites an argument about emptiness that this work does not need.

The intersection here has only the case of boxes that do not meet. A box at 5,-5,20,8 overlaps 0,0,10,10 in 5,0,10,8, where both boxes contribute sides, so I check that in both argument orders. The present comment also explains that the minimum and maximum with real points replace the sides of an empty rectangle. That deserves a check too: uniting the empty rectangle with a point must give a box of just that point, and uniting it with a box must give that box. Boxes that merely touch stay out, because the declaration does not say clearly whether they overlap.

For crossings, the loop already compares t and u, but it calls IntersectPoint without its optional third argument. I keep that call, because it exercises the default, and add one that asks for the parameter. The second call must report the same point and the same t as the table. This matters because the point and the parameter are separate outputs, and a correct point does not prove a correct parameter.

Exchanging the two segments is a cheap and strong check on the same table. Whether they cross must not change, and the two parameters must trade places. For the case that touches at an end, the table has t of 1.0 and u of 0.0, so the exchanged call must give 0.0 and 1.0. The tolerance of 1e-12 used for the existing comparison fits here as well, and no new table entries are needed.

The split checks read only the end of SplitLeft and the start of Sub, and both expected points have y equal to 0. I add the other ends and SplitRight, whose start must be the same rounded 25,0. I then repeat the idea on a segment from 10,20 to 50,100. At 0.25 it splits at 20,40, and the piece from 0.25 to 0.75 ends at 40,80. These products are exact in doubles, so rounding does not blur what is being tested.

The same slanted segment serves for a hit. The query 32,59 lies at an offset of 2,-1 from the middle, 30,60, and that offset is perpendicular to the direction 40,80. The foot is therefore 30,60, t is 0.5 and the squared distance is 5, well inside a tolerance of 3. Since the two foot coordinates differ, confusing x with y in the stored foot shows up.

The byte sequence also has a blind spot. After the OR over 2 bytes, only row[0] is read, and the third mask byte is 0x00, so running one byte too far would change nothing. I add the missing reads of the first two bytes in the existing sequence, and I put the question of length into a test of its own. The top bits are chosen there so that AND, OR and XOR each alter any byte they reach. Lengths from 0 to 20 in an array of 24 leave at least four bytes behind each run that must stay as they were. A loop that probably works on whole words at some point would have its tails covered this way.

SideTest has a check for -1 and two for 0, but none for 1, and o2 is never compared there. With v at 1,0, the directions 2,-1 and 1,3 must give 1, with outputs 2,1 and 1,3. The unequal numbers show a swapped dot and cross term, which the present 1,1 direction cannot. The declaration also promises that both cross terms become 0 when either is below 0.0015, so I use one of 0.001 for that. I do not assert the return value in that case, because the declaration does not settle it.

In the long heap run, keys must come out in order, but the value from Pop is discarded. A heap that moves keys correctly and leaves values behind passes that run today. Each value i is pushed with the key (i * 7919) % 1000, so value 1 belongs to key 919. Recomputing the key from the popped value exposes a broken pair: value 2 arriving with key 919 fails, since its own key is 838. Repeated keys need no particular order among themselves, so I do not demand one.

Matching keys alone would still allow one value to appear twice in place of another with the same key. A plain array of flags catches that, and counting the pops confirms that all 3000 items come out. I assert the range of the value before using it as an index, so a corrupt value stops the test instead of writing outside the array. None of this touches the program itself, and it needs no new header. The expected values follow from the declared behaviour and from arithmetic.

@@ -30,6 +30,15 @@
   return 0;
 }
 
+// Compares all four sides. The text names the rectangle, since a failure reports a line in here.
+void ExpectSides(const char* what, const IRECT& actual, const IRECT& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(Lineseg, CrossingsTouchAtEndsButNotWhenParallel) {
   struct Case {
     const char* what;
@@ -54,13 +63,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    double t = -1, u = -1;
-    DPOINT at;
+    double t = -1, u = -1, pointT = -1, swappedT = -1, swappedU = -1;
+    DPOINT at, atWithT;
     ASSERT_EQ(c.a.IntersectParams(c.b, &t, &u), c.crosses);
     EXPECT_EQ(c.a.IntersectPoint(c.b, &at), c.crosses);
+    EXPECT_EQ(c.a.IntersectPoint(c.b, &atWithT, &pointT), c.crosses);
+    // Exchanging the segments keeps the answer and makes the two parameters trade places.
+    EXPECT_EQ(c.b.IntersectParams(c.a, &swappedT, &swappedU), c.crosses);
     if (!c.crosses) continue;
     EXPECT_NEAR(t, c.t, 1e-12);
     EXPECT_NEAR(u, c.u, 1e-12);
+    EXPECT_NEAR(swappedT, c.u, 1e-12);
+    EXPECT_NEAR(swappedU, c.t, 1e-12);
+    // Asking for the parameter as well must not change the point.
+    EXPECT_NEAR(pointT, c.t, 1e-12);
+    EXPECT_DOUBLE_EQ(atWithT.x, at.x);
+    EXPECT_DOUBLE_EQ(atWithT.y, at.y);
     // Ties the two functions together: the crossing point must be the one that a's own parameter
     // leads to.
     DPOINT expected = c.a.PointAt(t);
@@ -112,6 +130,26 @@
   // Parts, ratios and ranges.
   EXPECT_EQ(l.SplitLeft(0.255).end, (IPOINT{25, 0}));  // 25.5 goes down
   EXPECT_EQ(l.Sub(0.1, 0.9).start, (IPOINT{10, 0}));
+  EXPECT_EQ(l.Sub(0.1, 0.9).end, (IPOINT{90, 0}));
+  // The right part starts where the left one ends, and the outer ends stay.
+  EXPECT_EQ(l.SplitLeft(0.255).start, (IPOINT{0, 0}));
+  EXPECT_EQ(l.SplitRight(0.255).start, (IPOINT{25, 0}));
+  EXPECT_EQ(l.SplitRight(0.255).end, (IPOINT{100, 0}));
+  // The parts above all lie at y = 0, so a slanted segment has to show that y is right too.
+  const ILINE slant{{10, 20}, {50, 100}};
+  EXPECT_EQ(slant.SplitLeft(0.25).start, (IPOINT{10, 20}));
+  EXPECT_EQ(slant.SplitLeft(0.25).end, (IPOINT{20, 40}));
+  EXPECT_EQ(slant.SplitRight(0.25).start, (IPOINT{20, 40}));
+  EXPECT_EQ(slant.SplitRight(0.25).end, (IPOINT{50, 100}));
+  EXPECT_EQ(slant.Sub(0.25, 0.75).start, (IPOINT{20, 40}));
+  EXPECT_EQ(slant.Sub(0.25, 0.75).end, (IPOINT{40, 80}));
+  // The query is 2,-1 away from the middle at 30,60, at a right angle to the segment.
+  hit.Init(32, 59, 3);
+  EXPECT_TRUE(slant.HitTest(hit));
+  EXPECT_DOUBLE_EQ(hit.t, 0.5);
+  EXPECT_DOUBLE_EQ(hit.nearestX, 30);
+  EXPECT_DOUBLE_EQ(hit.nearestY, 60);
+  EXPECT_DOUBLE_EQ(hit.distanceSquared, 5);
   // The point is 50 from the start and the segment is 100 long. A projection onto the segment
   // would give 0.3. The next line shows that a segment without length gives 0 instead of dividing
   // by it.
@@ -127,20 +165,29 @@
   // The corners come in mixed order and Set sorts them into 0 to 10 on both axes. Shrinking by 10
   // then makes the sides pass each other, which yields the empty rectangle.
   r.Set({10, 0}, {0, 10});
+  ExpectSides("sorted corners", r, {0, 0, 10, 10});
   r.Inflate(-10);
-  EXPECT_EQ(r.left, 0x7fffffff);
-  EXPECT_EQ(r.bottom, -2147483647);
+  const IRECT empty{0x7fffffff, 0x7fffffff, -2147483647, -2147483647};
+  ExpectSides("shrunk past itself", r, empty);
   // Boxes that do not meet give the same empty rectangle. Its minima are the largest int and its
   // maxima almost the smallest, so taking the minimum and maximum with real points replaces them.
   IRECT a{0, 0, 10, 10}, b{20, 20, 30, 30};
   IRECT none = IRECT::Intersection(a, b);
-  EXPECT_EQ(none.left, 0x7fffffff);
-  EXPECT_EQ(none.top, 0x7fffffff);
-  EXPECT_EQ(none.right, -2147483647);
-  EXPECT_EQ(none.bottom, -2147483647);
-  IRECT u = a.Union(b).UnionWithPoint({-5, 40});
-  EXPECT_EQ(u.left, -5);
-  EXPECT_EQ(u.bottom, 40);
+  ExpectSides("boxes apart", none, empty);
+  ExpectSides("empty with a point", empty.UnionWithPoint({3, 4}), {3, 4, 3, 4});
+  ExpectSides("empty with a box", empty.Union(a), a);
+  ExpectSides("a box with empty", a.Union(empty), a);
+  ExpectSides("two boxes and a point", a.Union(b).UnionWithPoint({-5, 40}), {-5, 0, 30, 40});
+  // Each box supplies some of the sides of the overlap, whichever comes first.
+  const IRECT overlapping{5, -5, 20, 8};
+  ExpectSides("overlap", IRECT::Intersection(a, overlapping), {5, 0, 10, 8});
+  ExpectSides("overlap, exchanged", IRECT::Intersection(overlapping, a), {5, 0, 10, 8});
+  r = a;
+  r.Inflate(2);
+  ExpectSides("grown by 2", r, {-2, -2, 12, 12});
+  r = a;
+  r.Inflate(-4);
+  ExpectSides("shrunk by 4", r, {4, 4, 6, 6});
   // The edges belong to the box: x = 10 is inside and 11 is not.
   EXPECT_TRUE(a.Contains({10, 0}));
   EXPECT_TRUE(a.Excludes({11, 0}));
@@ -169,15 +216,56 @@
   AndBytes(row, mask, 3);
   EXPECT_EQ(row[0], 0x30);
   XorBytes(row, mask, 3);
+  EXPECT_EQ(row[0], 0x0C);
   EXPECT_EQ(row[1], 0x30);
   OrBytes(row, mask, 2);
   EXPECT_EQ(row[0], 0x3C);
+  EXPECT_EQ(row[1], 0x3C);
 
   DPOINT o1, o2;
   EXPECT_EQ(SideTest({1, 0}, {1, 1}, {1, -1}, &o1, &o2), -1);
   EXPECT_DOUBLE_EQ(o1.y, 1);
+  // The first direction turns right here, so the sign changes. The cross terms have no sign.
+  EXPECT_EQ(SideTest({1, 0}, {2, -1}, {1, 3}, &o1, &o2), 1);
+  EXPECT_DOUBLE_EQ(o1.x, 2);
+  EXPECT_DOUBLE_EQ(o1.y, 1);
+  EXPECT_DOUBLE_EQ(o2.x, 1);
+  EXPECT_DOUBLE_EQ(o2.y, 3);
+  // A cross term of 0.001 is below 0.0015, and that clears the other one too.
+  SideTest({1, 0}, {1, 0.001}, {1, -1}, &o1, &o2);
+  EXPECT_DOUBLE_EQ(o1.y, 0);
+  EXPECT_DOUBLE_EQ(o2.y, 0);
   EXPECT_EQ(SideTest({1, 0}, {1, 1}, {1, 2}, &o1, &o2), 0);  // both on one side
   EXPECT_EQ(SideTest({1, 0}, {0.05, 1}, {1, -1}, &o1, &o2), 0);  // one barely leaves v
+}
+
+TEST(PlaneGeometry, ByteRunsStopAtTheirLength) {
+  struct Case {
+    const char* what;
+    void (*run)(uint8_t* dst, const uint8_t* src, int32_t n);
+    int32_t (*one)(int32_t d, int32_t s);
+  };
+  const Case cases[] = {
+      {"and", AndBytes, [](int32_t d, int32_t s) { return d & s; }},
+      {"or", OrBytes, [](int32_t d, int32_t s) { return d | s; }},
+      {"xor", XorBytes, [](int32_t d, int32_t s) { return d ^ s; }},
+  };
+  // The top three bits are 011 in dst and 101 in src, so each operation alters any byte that it
+  // reaches. The low bits hold the position, so reading src at a shifted place shows as well.
+  constexpr int32_t kRoom = 24;
+  for (const Case& c : cases) {
+    for (int32_t n = 0; n <= 20; ++n) {
+      SCOPED_TRACE(std::string(c.what) + " over " + std::to_string(n) + " bytes");
+      uint8_t dst[kRoom], src[kRoom], expected[kRoom];
+      for (int32_t i = 0; i < kRoom; ++i) {
+        dst[i] = static_cast<uint8_t>(0x60 | i);
+        src[i] = static_cast<uint8_t>(0xA0 | i);
+        expected[i] = i < n ? static_cast<uint8_t>(c.one(dst[i], src[i])) : dst[i];
+      }
+      c.run(dst, src, n);
+      for (int32_t i = 0; i < kRoom; ++i) EXPECT_EQ(dst[i], expected[i]) << "byte " << i;
+    }
+  }
 }
 
 TEST(MinHeap, PopsInKeyOrderAndRefusesWhenEmpty) {
@@ -199,13 +287,24 @@
   EXPECT_EQ(heap.Pop(), 2);
   // Past one growth step, with repeated keys.
   for (int32_t i = 0; i < 3000; ++i) heap.Push((i * 7919) % 1000, i);
+  EXPECT_EQ(heap.Count(), 3000);
+  bool popped[3000] = {};
+  int32_t pops = 0;
   int64_t previous = -1;
   while (heap.Count()) {
     int64_t key = heap.TopKey();
     EXPECT_GE(key, previous);
     previous = key;
-    heap.Pop();
-  }
+    const intptr_t value = heap.Pop();
+    ++pops;
+    ASSERT_GE(value, 0);
+    ASSERT_LT(value, 3000);
+    // The value must still belong to its key, and must not have come out before.
+    EXPECT_EQ((value * 7919) % 1000, key) << value;
+    EXPECT_FALSE(popped[value]) << value;
+    popped[value] = true;
+  }
+  EXPECT_EQ(pops, 3000);
 }
 
 TEST(BlockPool, BlocksAreOpenedAsRequestsNeedThem) {
